The startup download tests leave much of what the main menu relies on unchecked. Waiting for the worker only polls its record, although the start and check systems run on each frame of the menu. No test looks into the cache folder, so a run could report ready without having stored anything. A run that fails to get the asset list is not covered, and neither is an asset list that grows between two visits. Please cover these cases and make the waiting behave like real menu frames. The existing checks must stay, and the program itself should not change.

The tests judge the outcome of a startup download by two things: the status text in the shared record and the number of requests for the asset list. Both are useful, but they leave a gap between what the worker says and what it does. I want the tests to come closer to what a player's menu visit does and to look at the result on disk.

The first weakness is in `wait_until_finished`. It takes a `StartupAssetState`, reads a snapshot every 5 ms and returns once `finished` is set. While it waits, neither `start_startup_download` nor `check_startup_downloads` runs. In the client both systems run on each frame of the main menu, so the real program calls them many times while the worker is busy and goes on calling them after it has ended. If the start system launched a second worker for a finished record, the present waiting loop would never give it the chance.

I therefore let the waiting run frames. A small `run_menu_frame` calls the start system and then the check system, and `wait_until_finished` takes the world and calls it on each pass. The snapshot is taken before the frame and tested after it. When the snapshot says finished, one more frame has run by the time the function returns, so the start system also meets a finished record. The status returned is still the finished snapshot.

I considered keeping the old helper and adding a loop of frames to one test only. That would leave the other waits as artificial as they are now, and the call sites are few. With the loop inside the helper, the existing expectation of one list request now covers the whole run, as does the later expectation of two. The function keeps a `StartupStatusHandle` copied at the start, so it follows one record throughout, even if a faulty frame system replaced the resource. The 30 s bound and the failure message stay as they are, and after a timeout the last snapshot of that same record is returned.

This has one consequence for callers. Because the waiting runs the start system, a test that has only called `setup_startup_assets` can go straight to `wait_until_finished`, and the first pass launches the worker. The existing tests still call `start_startup_download` themselves where the moment of the start matters, for example before the running record is compared with `first`. The new tests use the shorter form, because they are about how a visit ends.

The second weakness is that "Ready (1/1 assets)" is only text. Suppose the worker fetched `/quarvel/a.ogg` and then failed to store it while still counting it as complete. Today the status and the single list request would both match and the test would pass. With the new check it fails, because no file in the cache folder contains "a".

For that I add `cache_holds` to the fixture. It walks `cache.path()` recursively and compares each regular file's whole content with the expected bytes through `test::read_file`. I could build the expected path instead, but then these tests would fix the layout of the cache, which is not their subject and which I would have to confirm in the worker first. Comparing content answers the question that matters here, namely whether the bytes arrived. I only call it after a run has finished, so the walk does not compete with a worker that is writing.

The third gap is the failed run. The comment on `StartupDownloadStatus` promises that `finished` is set at the end of failed runs too, and the record of a finished worker should not hold up the next visit. I serve the list with status 404 and wait. The new test does not expect a particular failure text, because the text for this case still has to be checked in the worker. It expects that the status is not "Ready (1/1 assets)", that the list was asked for at least once, and that the cache does not hold "a".

The same test then makes the list available and runs another frame without a new setup. The record must still be the failed one and still be finished, since a visit follows one record. Only after `setup_startup_assets` does a new run take place, and it must end with "Ready (1/1 assets)" and the file in the cache. I compare the list requests with the number counted after the failure, plus one. A fixed total would also decide whether a failed request may be repeated within a run, and this test has no reason to settle that.

The last case is a list that grows between visits. The first visit sees "a.ogg\n" and ends with "Ready (1/1 assets)", and the cache does not hold "b". Then the server offers "a.ogg\nb.ogg\n" together with `/quarvel/b.ogg`, and the second visit must end with "Ready (2/2 assets)" and both contents in the cache. The existing test of the third visit already shows that an entry fetched earlier counts as ready again, so 2/2 is the right expectation. At present the later visit in the tests always sees the same list, so a run that reused the list of an earlier visit's worker would be noticed only through the request count.

I leave out how often `a.ogg` itself is requested on the second visit. That depends on how the worker decides that a cached file is current, and the server sends no `etag` here, so any number I wrote down would be a guess. The same caution applies to stopping the pool in the middle of a transfer, which deserves a test of its own.

The opening comment says that the tests poll snapshots, so it has to mention the menu frames now. The fixture helper needs `<filesystem>` and `<string>`, which I include directly. One limit remains: a stray worker started by the very last frame of a test could send its list request after the final count is read. The failed-run test reduces that risk, because a whole further run follows its extra frame before the count is compared.

@@ -1,13 +1,15 @@
 /*
  * Runs the startup download through its world systems, with a real worker and a local HTTP server.
  * setup_startup_assets puts a shared status record into the world, start_startup_download launches
- * a worker that reports through it, and the tests poll snapshots of the record until it says
+ * a worker that reports through it, and the tests run menu frames until the record says
  * finished. A run fetches the asset list once, so the number of list requests tells how many
  * workers really ran.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/app/task_pool.hpp"
@@ -22,18 +24,28 @@
 using namespace std::chrono_literals;
 constexpr const char* kList = "/quarvel/startup.txt";
 
-// Polls the shared record until its worker is done (bounded, so a hang fails the test).
-StartupDownloadStatus wait_until_finished(const StartupAssetState& state) {
+// One main-menu frame, as far as the startup download is concerned.
+void run_menu_frame(engine::World& world) {
+  start_startup_download(world);
+  check_startup_downloads(world);
+}
+
+// Runs menu frames until the worker of the current record is done (bounded, so a hang fails the
+// test). A frame still follows the finished snapshot, so the start system also meets a finished
+// record.
+StartupDownloadStatus wait_until_finished(engine::World& world) {
+  const StartupStatusHandle record = world.resource<StartupAssetState>().shared_status;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto status = state.shared_status->snapshot();
+    auto status = record->snapshot();
+    run_menu_frame(world);
     if (status.finished) return status;
     std::this_thread::sleep_for(5ms);
   }
   ADD_FAILURE() << "worker did not finish";
   // After a timeout the last snapshot is still returned, so the caller's own check shows how far
   // the worker had come.
-  return state.shared_status->snapshot();
+  return record->snapshot();
 }
 
 class StartupAssetSystems : public testing::Test {
@@ -43,6 +55,14 @@
   test::HttpServer server;
   test::TempDir cache;
   engine::World world;
+
+  // Whether a file in the cache folder has exactly this content, whatever its name or subfolder.
+  bool cache_holds(const std::string& content) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.path())) {
+      if (entry.is_regular_file() && test::read_file(entry.path()) == content) return true;
+    }
+    return false;
+  }
 
   void SetUp() override {
     world.insert_resource(engine::TaskPools::create());
@@ -72,7 +92,8 @@
   check_startup_downloads(world);
   const auto& state = world.resource<StartupAssetState>();
   EXPECT_TRUE(state.started);
-  EXPECT_EQ(wait_until_finished(state).status, "Ready (1/1 assets)");
+  EXPECT_EQ(wait_until_finished(world).status, "Ready (1/1 assets)");
+  EXPECT_TRUE(cache_holds("a"));
   EXPECT_EQ(server.requests(kList), 1u);
 }
 
@@ -91,7 +112,7 @@
   setup_startup_assets(world);  // the menu is entered again while the worker still runs
   start_startup_download(world);
   EXPECT_EQ(world.resource<StartupAssetState>().shared_status.get(), first.get());
-  EXPECT_EQ(wait_until_finished(world.resource<StartupAssetState>()).status, "Ready (1/1 assets)");
+  EXPECT_EQ(wait_until_finished(world).status, "Ready (1/1 assets)");
   EXPECT_EQ(server.requests(kList), 1u);
 
   // Once that worker is done, the next visit starts afresh.
@@ -100,11 +121,49 @@
   EXPECT_EQ(world.resource<StartupAssetState>().shared_status->snapshot().status,
             "Initializing...");
   start_startup_download(world);
-  EXPECT_EQ(wait_until_finished(world.resource<StartupAssetState>()).status, "Ready (1/1 assets)");
+  EXPECT_EQ(wait_until_finished(world).status, "Ready (1/1 assets)");
   // Two workers ran over three visits: the second visit joined the first worker, and the third
   // started its own.
   EXPECT_EQ(server.requests(kList), 2u);
 }
 
+TEST_F(StartupAssetSystems, FailedRunIsTriedAgainOnTheNextVisit) {
+  server.serve(kList, test::HttpResource{.body = "not found", .status = 404});
+  server.serve("/quarvel/a.ogg", "a");
+
+  setup_startup_assets(world);
+  EXPECT_NE(wait_until_finished(world).status, "Ready (1/1 assets)");
+  const StartupStatusHandle failed = world.resource<StartupAssetState>().shared_status;
+  const auto failed_requests = server.requests(kList);
+  EXPECT_GE(failed_requests, 1u);
+  EXPECT_FALSE(cache_holds("a"));
+
+  // The list is there now, but this visit keeps its failed record.
+  server.serve(kList, "a.ogg\n");
+  run_menu_frame(world);
+  EXPECT_EQ(world.resource<StartupAssetState>().shared_status.get(), failed.get());
+  EXPECT_TRUE(failed->snapshot().finished);
+
+  setup_startup_assets(world);
+  EXPECT_EQ(wait_until_finished(world).status, "Ready (1/1 assets)");
+  EXPECT_TRUE(cache_holds("a"));
+  EXPECT_EQ(server.requests(kList), failed_requests + 1);
+}
+
+TEST_F(StartupAssetSystems, LaterVisitDownloadsWhatTheListGained) {
+  server.serve(kList, "a.ogg\n");
+  server.serve("/quarvel/a.ogg", "a");
+  setup_startup_assets(world);
+  EXPECT_EQ(wait_until_finished(world).status, "Ready (1/1 assets)");
+  EXPECT_FALSE(cache_holds("b"));
+
+  server.serve(kList, "a.ogg\nb.ogg\n");
+  server.serve("/quarvel/b.ogg", "b");
+  setup_startup_assets(world);
+  EXPECT_EQ(wait_until_finished(world).status, "Ready (2/2 assets)");
+  EXPECT_TRUE(cache_holds("a"));
+  EXPECT_TRUE(cache_holds("b"));
+}
+
 }  // namespace
 }  // namespace client::systems
